The learning-record benchmarks always use a record of 100,000 rows, so nobody can see how opening, reading, the due characters and the report grow with the record unless they change the source and rebuild. Please add a command-line option, `--record_rows=N`, that sets the size of the large record, from 1,000 to 2,000,000 rows. Without it the size stays 100,000. A missing or unusable number should end the run with exit code 1 and a message. Preparing a big record is slow, so standard error should state its size and show progress on records above the default size.

The size of the large record is the compile-time constant `kLargeRecord`, 100,000, and three places depend on it. `Row` uses it to work out how long ago row `i` was checked, the loop that fills the large folder uses it as its bound, and `BM_ReadLargeRecord` compares the number of rows it reads with it. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can change the size.

That matters because a single size gives one point on a curve. The interesting question for a record that only ever grows is whether a cost rises with the rows or stays flat. The header of `LearningRecord` itself argues from a record of a million rows when it explains why opening does not run the integrity check. Measuring at that size today means changing the constant and rebuilding, and then remembering to change it back.

I replace the constant with a variable, `largeRecordRows`, which starts at the default of 100,000 and is set by `main` before any benchmark runs. The alternative that the library suggests is registering each benchmark with several sizes through `Arg`. That would put the size into the benchmark names, which breaks comparisons with results saved under today's names, and it would prepare several large records in every run. An option leaves the ordinary run as it is and makes only the person who wants a million rows wait for them.

`Row` places row `i` at now minus `(kLargeRecord - i) * 600` seconds. I keep the spacing of 600 seconds, which is about 140 rows a day, and let the time span follow the size. Squeezing a bigger record into the same two years would instead raise the number of rows per day, and the daily counts of the report would then describe a child who practises implausibly much. A longer history is the more natural meaning of a larger record.

Two examples show the effect. For row 0 at the default size, the present expression gives 100,000 times 600, so the row is stamped 60,000,000 seconds ago, a little under two years. The new expression gives exactly the same value, because `largeRecordRows` is 100,000 and `kSecondsBetweenRows` is 600. With `--record_rows=1000000`, the present program passes over the argument and still writes 100,000 rows, whereas the new one writes a million and stamps row 0 600,000,000 seconds ago, about 19 years.

The spacing also sets the upper limit. At 2,000,000 rows the oldest row lies 1,200,000,000 seconds back, about 38 years, which is still after 1970. Somewhat below three million rows the times would turn negative, and `RecordSummary` documents that it counts a row with a negative time on no day. The summary would then leave part of the record out of its daily counts, so I prefer a round limit that stays safely clear of that point.

The lower limit comes from `BM_AddRow`, which is less obvious. It also calls `Row`, with its own counter, for 1,000 repetitions of one iteration each, so its indices run from 0 to 999. If the large record had only 500 rows, index 999 would be stamped 499 intervals in the future. With 1,000 rows, index 999 is still 600 seconds in the past. I therefore name the number of repetitions `kAddedRows`, use it for the registration, and derive the lower limit from it, so that the two cannot drift apart.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of the arguments and leaves the rest. Arguments that are neither the library's nor this option are still passed over, as they are today. I do not add a check for unrecognised arguments, since a command line that works now would then stop working, and that is a separate decision.

An unusable value must not fall back to the default silently, because the person would then read figures for 100,000 rows as figures for another size. So `--record_rows=abc`, `--record_rows=999` and `--record_rows=2000001` each print the accepted range with the offending text, and `main` returns 1 before any benchmark starts. The bare form `--record_rows`, perhaps followed by a separate number, is refused in the same way, since its value is empty and `toInt` reports failure for it. If the option is given more than once, the last value counts, provided that every one of them is valid.

Filling the folder is the slow part, since each `Add` is a transaction of its own that is flushed to the disk. The time to prepare the record therefore grows roughly with its rows. At present the program says nothing meanwhile, which is tolerable at the default size but looks like a hang at ten times as many. I print the size once before the loop starts, and then a line after each further 100,000 rows while some remain. A default run prints the first line only, and a million rows give nine progress lines.

Those messages go to standard error, so that results written to standard output, for instance as JSON, remain parseable. The first line also tells a reader of the console output which size the following figures belong to. It appears when the record is actually prepared, so a run filtered to `BM_AddRow` alone does not mention a large record that it never writes.

The row count in `BM_ReadLargeRecord` has to follow the variable, otherwise any size other than the default would be reported as missing rows. With that change, the benchmark doubles as the check that the requested size really reached the file. What I want to try by hand is a run without the option, one at 1,000 rows, and the refusals at 999, at 2,000,001, for a word and for the bare option. The comment at the top of the file should describe the option and its range, because that is where someone looks before running the program.

@@ -1,6 +1,11 @@
 // The learning record on the user-interface thread: writing one row (each its own
 // repetition, so the median is over single rows), opening a record of 100,000 rows, reading
 // it, the review book's due characters, and the learning report's page for it.
+//
+// --record_rows=N, beside the benchmark library's own options, measures a large record of N
+// rows instead of 100,000 (from 1,000 to 2,000,000), to see how the costs grow with it. The
+// record is written row by row, each row flushed to the disk, before the first benchmark
+// that needs it: a larger one takes longer to prepare, and standard error tells how far it is.
 #include "Gbk.h"
 #include "InstallConfig.h"
 #include "LearningRecord.h"
@@ -22,13 +27,27 @@
 
 namespace {
 
-constexpr int kLargeRecord = 100000;
+// The large record's rows when --record_rows is not given.
+constexpr int kDefaultRecordRows = 100000;
+// The rows BM_AddRow writes, one a repetition.
+constexpr int kAddedRows = 1000;
+// From one row's check to the next one's: about 140 rows a day.
+constexpr int kSecondsBetweenRows = 600;
+// BM_AddRow stamps its rows as the first ones of the large record: with fewer rows than it
+// writes, its last ones would be stamped after now.
+constexpr int kLeastRecordRows = kAddedRows;
+// These reach back 38 years; a record of three million would begin before 1970, and rows
+// with a negative time are counted on no day.
+constexpr int kMostRecordRows = 2000000;
+
+// The large record's rows; main sets them before any benchmark runs.
+int largeRecordRows = kDefaultRecordRows;
 
 LearningRecord::Attempt Row(int i, QRandomGenerator& rng, const QList<QByteArray>& chars)
 {
     LearningRecord::Attempt a;
-    // About 140 rows a day for two years, ending now.
-    a.time = QDateTime::currentSecsSinceEpoch() - qint64(kLargeRecord - i) * 600;
+    // The rows end now; at the default size they cover about two years.
+    a.time = QDateTime::currentSecsSinceEpoch() - qint64(largeRecordRows - i) * kSecondsBetweenRows;
     a.textbook = Gbk::FromUtf8("/home/pupil/mirelo/book/一年级上册.txt");
     a.lesson = i / 500;
     a.hanzi = chars[rng.bounded(int(chars.size()))];
@@ -59,8 +78,14 @@
         LearningRecord record(dir.path());
         QRandomGenerator rng(1);
         const QList<QByteArray> chars = Characters();
-        for (int i = 0; i < kLargeRecord; ++i)
+        std::fprintf(stderr, "writing the large record: %d rows\n", largeRecordRows);
+        for (int i = 0; i < largeRecordRows; ++i) {
             record.Add(Row(i, rng, chars));
+            // A sign of life while a record larger than the default is written.
+            const int done = i + 1;
+            if (done < largeRecordRows && done % kDefaultRecordRows == 0)
+                std::fprintf(stderr, "  %d rows done\n", done);
+        }
     }
     return dir;
 }
@@ -77,8 +102,8 @@
             state.SkipWithError("row not written");
     }
 }
-// One row a repetition: the aggregates are over 1,000 single rows.
-BENCHMARK(BM_AddRow)->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(1000)
+// One row a repetition: the aggregates are over kAddedRows single rows.
+BENCHMARK(BM_AddRow)->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(kAddedRows)
     ->ReportAggregatesOnly(true);
 
 void BM_OpenLargeRecord(benchmark::State& state)
@@ -97,7 +122,7 @@
     LearningRecord record(LargeFolder().path());
     for (auto _ : state) {
         const QList<LearningRecord::Attempt> rows = record.Attempts();
-        if (rows.size() != kLargeRecord)
+        if (rows.size() != largeRecordRows)
             state.SkipWithError("rows missing");
     }
 }
@@ -157,6 +182,30 @@
 BENCHMARK(BM_ReportFromTheFile)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Takes the large record's size from --record_rows=N among the arguments that the benchmark
+// library left (the last one counts); other arguments are passed over. False, with a message
+// on standard error, when N is missing, not a whole number or out of range.
+bool ReadRecordRows(int argc, char** argv)
+{
+    const QByteArray name("--record_rows");
+    const QByteArray prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size()); // empty for the bare name
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < kLeastRecordRows || rows > kMostRecordRows) {
+            std::fprintf(stderr, "--record_rows=N takes a whole number from %d to %d, not \"%s\"\n",
+                         kLeastRecordRows, kMostRecordRows, value.constData());
+            return false;
+        }
+        largeRecordRows = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +213,8 @@
     RegisterTestFonts();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRecordRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
